ElfImageLength measures the stub by its ELF header, its two header tables and its segments, but it ignores what the sections themselves hold. A stub whose section header table sits near the front, with symbols or debug data after the last segment, is measured too short, and the exported slideshow then looks damaged. Section contents that occupy space in the file should count. Section and program header counts too large for the ELF header should be taken from where the format keeps them. A section header table that runs past the end of the file should be an error.

ElfImageLength returns the largest of a few end offsets: the 64-byte header, the section header table, the program header table, and p_offset + p_filesz for each segment. The stub passes this number to LocatePayload as the place where the payload begins, so it has to equal the stub's own length to the byte. If it is off by even one byte, the size field is read from the wrong place.

The gap is in the sections. The present lines use e_shoff, e_shnum and e_shentsize only to find where the section header table ends, and they never open a section header. Sections such as .symtab, .strtab and the debug sections normally belong to no segment, so their bytes are counted only if something later in the file is counted. That works when the section header table is the last thing in the image. The ELF format does not demand that order, and a linker may place the table directly after the program headers.

A concrete image shows the effect. Suppose the section header table starts at 400 with 30 entries of 64 bytes, so it ends at 2320. The last segment ends at 90000, .symtab occupies 90000 to 96000, and .strtab occupies 96000 to 98500, where the image ends. The present lines return 90000, because the segment end is the largest offset they look at. The right answer is 98500.

With 90000 as the stub length, LocatePayload takes the first bytes of the symbol table for the package size. It throws unless the sizes account for the file's length exactly, so the user is almost certainly told that a sound slideshow is damaged. The export itself reports success, since the wrong length only matters when the stub measures itself.

The direct cure is to read the section headers and include sh_offset + sh_size for each section that occupies file space. For the image above, .strtab contributes 96000 + 2500, and the result becomes 98500. The existing candidates all stay in the maximum, so no section can lower a result that is right today.

Two section types have to be left out. A section of type 8, SHT_NOBITS, describes memory that is zeroed at load time, such as .bss, and its sh_size takes nothing from the file. With .bss at offset 88000 and a size of 4000000, counting it would give 4088000 for an image of 98500 bytes. Type 0, SHT_NULL, marks an unused entry. Section 0 has this type, and its sh_size may hold a count instead of a length, so it must not be treated as contents.

That count is the second gap. The header's e_shnum and e_phnum are 16-bit fields. When an image has too many sections, e_shnum is 0 and the real number is in section 0's sh_size. When it has too many program headers, e_phnum is 0xffff and the real number is in section 0's sh_info. The present lines take both header fields literally. With e_shoff 5000000, an entry size of 64 and 70000 sections, they compute a table end of 5000000, whereas the table really ends at 9480000.

Such a stub is unlikely, but walking the section table makes the count matter more than before: a literal 0 would mean that no section is looked at. I therefore resolve both counts first and use the resolved values for the table ends and for the loops. The loop index has to be 64 bits wide for the same reason, since a uint16_t index could never reach 70000.

I considered making the export put the real stub length somewhere in the output, but the layout has no room for it: the header describes the stub's bytes followed directly by the package size, and the stub is expected to know its own length. Taking the file size is no option either, because at run time the file already includes the payload. Measuring from the headers is the right approach, and it only needs to take in all the headers describe.

For the structure, a small ElfTable with offset, count and entry size replaces the six local variables, and its End function gives the sum that is now written out twice. SegmentsEnd takes over the present program header loop, and SectionsEnd does the same job for sections. Both fetch entries through one helper that steps by the recorded entry size. The growable buffer in the present loop goes away, because only the first 56 bytes of a program header are ever read and a fixed array holds them.

Some images have no section table, which a zero e_shoff indicates. Nothing is read for them and the length comes from the header, program headers and segments, as today. An e_shentsize below 64 cannot describe 64-bit section headers, so I do not interpret such entries. The table's extent still counts in that case, which is exactly what the present calculation gives.

One outcome changes for broken files. If the section header table lies partly or wholly beyond the end of the file, the present lines still return an offset past that end and leave the caller to discover it. Now reading the missing entry goes through PreadExact, which throws the "ends too early" error. Both results mean the file is unusable, and the new one says so sooner. The check for a 64-bit little-endian ELF file is untouched.

The existing test that compares ElfImageLength of the test program with its file size should still hold: sections of a well-formed program lie inside its file, and no candidate is dropped from the maximum. The stub calls the function with the same signature, so it needs no change.

New tests can build small images by hand. One should place the section header table before a section that ends the file and expect the full length, then add a SHT_NOBITS section with a huge sh_size and expect the same number. Another should set e_shnum to 0 with the count in section 0, and a third should do the same for e_phnum at 0xffff. It is also worth appending arbitrary bytes after the image and checking that the length does not move, since that is how the stub meets its own file. A last case should cut the file inside the section header table and expect an exception.

@@ -3,7 +3,8 @@
  * AssembleExecutable builds the output through WriteFileSafely: it appends the stub whole, then
  * the package and the player, each behind a 4-byte size field from SizeField. LocatePayload reads
  * those two sizes back after a given stub length and checks that they add up to the file's length.
- * ElfImageLength measures an ELF image at the start of a file from its headers, and ExtractBytes
+ * ElfImageLength measures an ELF image at the start of a file from its header, its two header
+ * tables, its segments and the contents of its sections wherever they lie, and ExtractBytes
  * copies one located range out to a file of its own. Offset reads go through PreadExact, which
  * leaves the file position alone.
  */
@@ -26,6 +27,21 @@
 
 // Size of the stack buffer in AppendOpen; each pass of its loop moves at most this many bytes.
 constexpr size_t kBlock = 1024;
+
+// Sizes of the 64-bit ELF structures that ElfImageLength reads: the file header, one program
+// header and one section header.
+constexpr size_t kElfHeaderSize = 64;
+constexpr size_t kProgramHeaderSize = 56;
+constexpr size_t kSectionHeaderSize = 64;
+
+// The value of e_phnum (PN_XNUM) that says the real count did not fit into its 16 bits and stands
+// in section header 0 instead. For e_shnum the value 0 says the same.
+constexpr uint64_t kSegmentCountElsewhere = 0xffff;
+
+// The section types (sh_type) without contents in the file: SHT_NULL marks an unused entry, and
+// SHT_NOBITS a section such as .bss, whose size is memory only.
+constexpr uint32_t kSectionNull = 0;
+constexpr uint32_t kSectionNoBits = 8;
 
 // Copies the whole of `in` onto `out` in blocks of 1024 bytes; returns the
 // number of bytes copied.
@@ -77,7 +93,8 @@
 }
 
 // Loops because pread may return fewer bytes than asked. EINTR retries at the same offset, and a
-// return of 0 before n bytes are read means the file is shorter than the caller expects.
+// return of 0 before n bytes are read means the file is shorter than the caller expects. That is
+// also how an ELF header table that runs past the end of the file is refused.
 void PreadExact(int fd, void* data, size_t n, uint64_t offset, const std::string& path) {
     auto* p = static_cast<uint8_t*>(data);
     while (n > 0) {
@@ -98,6 +115,76 @@
 uint16_t GetU16(const uint8_t* p) {
     // The shift is done in int and then narrowed: the bytes 34 12 give 0x1234.
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One of the two header tables of an ELF image: where it starts, how many entries it has, and how
+// far apart the entries lie.
+struct ElfTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t entrySize;
+
+    // The offset just after the last entry. A table at 400 with 30 entries of 64 bytes ends at
+    // 2320; an absent table, recorded as three zeros, ends at 0.
+    uint64_t End() const { return offset + count * entrySize; }
+};
+
+// Reads the first n bytes of one entry. Entries are stepped by the size the file records, which
+// may be larger than the part that is read.
+void ReadEntry(int fd, const ElfTable& table, uint64_t index, uint8_t* entry, size_t n,
+               const std::string& path) {
+    PreadExact(fd, entry, n, table.offset + index * table.entrySize, path);
+}
+
+// False for an image without a section header table (e_shoff is 0), and for entries too small to
+// be 64-bit section headers, which are not interpreted.
+bool HoldsSectionHeaders(const ElfTable& sections) {
+    return sections.offset != 0 && sections.entrySize >= kSectionHeaderSize;
+}
+
+// Replaces a count that did not fit into the ELF header by the real one, which section header 0
+// then holds: the number of sections in its sh_size (0x20), the number of program headers in its
+// sh_info (0x2c). Counts that did fit stay as they are, and section header 0 is not read for them.
+void ResolveCounts(int fd, ElfTable& segments, ElfTable& sections, const std::string& path) {
+    if (!HoldsSectionHeaders(sections)) return;
+    const bool sectionsElsewhere = sections.count == 0;
+    const bool segmentsElsewhere = segments.count == kSegmentCountElsewhere;
+    if (!sectionsElsewhere && !segmentsElsewhere) return;
+    uint8_t first[kSectionHeaderSize];
+    ReadEntry(fd, sections, 0, first, sizeof first, path);
+    if (sectionsElsewhere) sections.count = GetU64(first + 0x20);
+    if (segmentsElsewhere) segments.count = GetU32(first + 0x2c);
+}
+
+// The largest p_offset + p_filesz of all segments; 0 when there are none.
+uint64_t SegmentsEnd(int fd, const ElfTable& segments, const std::string& path) {
+    uint64_t end = 0;
+    uint8_t entry[kProgramHeaderSize];
+    for (uint64_t i = 0; i < segments.count; ++i) {
+        ReadEntry(fd, segments, i, entry, sizeof entry, path);
+        // p_offset lies at 0x08 and p_filesz at 0x20.
+        end = std::max(end, GetU64(entry + 0x08) + GetU64(entry + 0x20));
+    }
+    return end;
+}
+
+// The largest sh_offset + sh_size of all sections that take up space in the file; 0 when there
+// are none. Symbols and debug data belong to no segment, so only this finds their end when the
+// section header table lies in front of them.
+uint64_t SectionsEnd(int fd, const ElfTable& sections, const std::string& path) {
+    if (!HoldsSectionHeaders(sections)) return 0;
+    uint64_t end = 0;
+    uint8_t entry[kSectionHeaderSize];
+    for (uint64_t i = 0; i < sections.count; ++i) {
+        ReadEntry(fd, sections, i, entry, sizeof entry, path);
+        // The sh_size of an unused entry may be the section count (see ResolveCounts), and that of
+        // .bss may reach far past the end of the image; neither is a length within the file.
+        const uint32_t type = GetU32(entry + 0x04);
+        if (type == kSectionNull || type == kSectionNoBits) continue;
+        // sh_offset lies at 0x18 and sh_size at 0x20.
+        end = std::max(end, GetU64(entry + 0x18) + GetU64(entry + 0x20));
+    }
+    return end;
 }
 
 }  // namespace
@@ -175,31 +262,29 @@
     return layout;
 }
 
-// The result is the largest end offset among the 64-byte header, the section header table (e_shoff
-// + e_shnum * e_shentsize), the program header table, and each segment's p_offset + p_filesz.
+// The result is the largest end offset among the 64-byte header, the section header table, the
+// program header table, each segment's p_offset + p_filesz, and each section's sh_offset + sh_size
+// where the section has contents in the file. No order of these parts is assumed. For example,
+// with a section header table ending at 2320, segments ending at 90000 and a .strtab of 2500 bytes
+// at 96000, the image is 98500 bytes long. Bytes after the image, such as the payload, do not
+// count.
 uint64_t ElfImageLength(const std::string& path) {
     FileHandle in = FileHandle::OpenRead(path);
-    uint8_t h[64];
+    uint8_t h[kElfHeaderSize];
     PreadExact(in.Get(), h, sizeof h, 0, path);
     // Bytes 4 and 5 are the ELF class and data encoding. Only class 2 (64-bit) with encoding 1
     // (little-endian) is accepted, because the field offsets read below assume that layout.
     if (h[0] != 0x7f || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[4] != 2 || h[5] != 1)
         throw std::runtime_error("\"" + path + "\" is not a 64-bit little-endian ELF program");
-    const uint64_t phoff = GetU64(h + 0x20), shoff = GetU64(h + 0x28);
-    const uint16_t phentsize = GetU16(h + 0x36), phnum = GetU16(h + 0x38);
-    const uint16_t shentsize = GetU16(h + 0x3a), shnum = GetU16(h + 0x3c);
-    uint64_t end = std::max<uint64_t>(64, shoff + uint64_t{shnum} * shentsize);
-    end = std::max(end, phoff + uint64_t{phnum} * phentsize);
-    // The buffer is at least 56 bytes, the size of a 64-bit program header, so the 56-byte read
-    // below always fits even when phentsize is smaller. Entries are still stepped by phentsize.
-    std::vector<uint8_t> ph(phentsize < 56 ? 56 : phentsize);
-    for (uint16_t i = 0; i < phnum; ++i) {
-        // Only the first 56 bytes of each entry are read: p_offset lies at 0x08 and p_filesz at
-        // 0x20.
-        PreadExact(in.Get(), ph.data(), 56, phoff + uint64_t{i} * phentsize, path);
-        end = std::max(end,
-                       GetU64(ph.data() + 0x08) + GetU64(ph.data() + 0x20));  // p_offset + p_filesz
-    }
+    // e_phoff, e_phnum and e_phentsize, then e_shoff, e_shnum and e_shentsize.
+    ElfTable segments{GetU64(h + 0x20), GetU16(h + 0x38), GetU16(h + 0x36)};
+    ElfTable sections{GetU64(h + 0x28), GetU16(h + 0x3c), GetU16(h + 0x3a)};
+    // Must come first: the ends of the tables and both walks below depend on the real counts.
+    ResolveCounts(in.Get(), segments, sections, path);
+    uint64_t end = std::max<uint64_t>(kElfHeaderSize, sections.End());
+    end = std::max(end, segments.End());
+    end = std::max(end, SegmentsEnd(in.Get(), segments, path));
+    end = std::max(end, SectionsEnd(in.Get(), sections, path));
     return end;
 }
 
